When a 2.2 tag is rewritten as 2.3, a picture frame gets the right MIME type only if its three format letters happen to name one. A picture stored as a link, marked "-->", comes out as "image/-->", TIF becomes "image/tif", and a format left as NUL bytes breaks the layout of the rewritten frame. Please keep the link marker as it is, write TIF as image/tiff, and recognise JPEG, PNG, GIF and WebP data when the format is not a usual one. If nothing usable is found, write plain "image/". Usual formats must convert as they do today.

The picture branch of convertFrameFromV22 takes bytes 1 to 3 of the body, upper-cases them and turns them into a MIME type. JPG and PNG have their own cases, and anything else is lower-cased and appended to "image/". That last rule is right for GIF and BMP, but it trusts the three bytes completely. It never asks whether they are letters at all, or whether the result is a real MIME type.

Three kinds of input suffer from this. The format "-->" says that the picture data is a link rather than an image, and ID3v2.3 uses the same "-->" string in its MIME field for that purpose. The present code writes "image/-->", so a reader that follows the standard no longer sees a link. TIF becomes "image/tif", although the registered type is image/tiff. Finally, a tagger may leave the format blank, as NULs or spaces, and those bytes then go straight into the MIME string.

The NUL case is the worst, because NUL also terminates the MIME string. Take the body 00, 00 00 00, 03, 00, FF D8 FF E0: encoding 0, an empty format, picture type 3, an empty description and the start of a JPEG. Today the result is 00, "image/", 00 00 00, 00, 03, 00, FF D8 FF E0. A 2.3 reader ends the MIME type at the first NUL, takes the second as picture type 0 and the third as an empty description. It therefore believes that the image starts with 00 03 00, and it probably fails to decode it. With the new code the same body gives 00, "image/jpeg", 00, 03, 00, FF D8 FF E0, which reads back correctly.

I want a small table of the formats whose meaning is certain: JPG, PNG, GIF, BMP, TIF and "-->". A match there decides the type without looking at the image. This keeps today's output for JPG, PNG, GIF and BMP even when the data disagrees with the label, and it corrects TIF and the link marker. Checking the image bytes first for every picture would also be possible, but it would change results for frames that convert acceptably now, and for "-->" there is no image to inspect.

For any other format I look at the image's leading bytes. JPEG, PNG and GIF have distinctive prefixes, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. I leave BMP and TIFF out of this check: the BMP prefix is only the two letters "BM", which is weak evidence, and both already have a three-letter format in the table. The check also helps formats made of ordinary letters: a body labelled WEB that holds WebP data now gives image/webp instead of image/web.

To reach the image I have to skip the description, and its terminator depends on the encoding byte. For encoding 1 the text is UTF-16, so the terminator is a pair of NULs aligned to two bytes from offset 5. Searching for a single NUL would stop inside the first ASCII character. For other encodings one NUL ends the text. If there is no terminator, the helper returns an empty view, no signature matches, and the fallback applies. The existing size check already guarantees the five bytes that the helpers rely on, so a body of exactly five bytes simply has no description terminator.

When the signature says nothing, three letters or digits still become "image/" plus their lower-case form, so XYZ with unknown data gives image/xyz as before. For this test I reuse isValidFrameId, which accepts three or four characters from A-Z and 0-9, and the format is already upper-cased at that point. Any other format gives plain "image/", which is what 2.3 implies when the type is not known. That also covers a format that mixes letters with punctuation, whose characters are no longer copied into the type.

Dropping pictures with an unusable format would be simpler, but it would lose artwork during a rewrite that is supposed to carry it over. The frame's shape does not change: the encoding byte, the MIME type with its NUL, and everything from the picture type onwards are joined as before. The writer takes the optional frame that convertFrameFromV22 returns, so its call needs no change.

Tests should pin "-->" giving "-->", TIF giving image/tiff, and the NUL-format JPEG body above byte for byte. A UTF-16 description with ASCII text before PNG data, under a blank format, proves the paired terminator. I would also cover a blank format with unrecognised data giving "image/", a missing terminator giving the same, XYZ keeping image/xyz, and a GIF label on JPEG data staying image/gif.

@@ -2,13 +2,44 @@
  * Maps three-letter ID3v2.2 frame identifiers to their 2.3 forms through a table built once on
  * first use, and converts whole 2.2 frames so they can be written as 2.3. The writer calls
  * convertFrameFromV22 for each frame of a 2.2 tag. Most bodies pass through unchanged; only the
- * picture and link frames have bytes rewritten.
+ * picture and link frames have bytes rewritten. A picture whose format is not one of the usual ones
+ * gets its MIME type from the leading bytes of the image where they are recognised.
  */
 #include "core/formats/Id3v2Convert.h"
 
 #include <QHash>
 
 namespace vireo {
+
+// The image in a 2.2 picture body of at least 5 bytes: what follows the description and its
+// terminator, which is a pair of NULs for UTF-16 text (encoding 1) and one NUL otherwise. Empty
+// when the terminator is missing.
+static QByteArrayView pictureImage(QByteArrayView body)
+{
+    if (body.at(0) != 1) {
+        const qsizetype nul = body.indexOf('\0', 5);
+        return nul < 0 ? QByteArrayView() : body.sliced(nul + 1);
+    }
+    for (qsizetype i = 5; i + 1 < body.size(); i += 2) {
+        if (body.at(i) == 0 && body.at(i + 1) == 0)
+            return body.sliced(i + 2);
+    }
+    return QByteArrayView();
+}
+
+// The MIME type that an image's leading bytes show; empty when they are not recognised.
+static QByteArray mimeFromSignature(QByteArrayView image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QByteArray("image/jpeg");
+    if (image.startsWith("\x89PNG"))
+        return QByteArray("image/png");
+    if (image.startsWith("GIF8"))
+        return QByteArray("image/gif");
+    if (image.startsWith("RIFF") && image.mid(8).startsWith("WEBP"))
+        return QByteArray("image/webp");
+    return QByteArray();
+}
 
 QByteArray id3v22To23Id(QByteArrayView id)
 {
@@ -42,6 +73,26 @@
     return map.value(id.toByteArray());
 }
 
+// The 2.3 MIME type for a 2.2 picture body of at least 5 bytes.
+static QByteArray pictureMimeType(QByteArrayView body)
+{
+    // "-->" marks a picture stored as a link, in both versions.
+    static const char *const known[][2] = {
+        {"JPG", "image/jpeg"}, {"PNG", "image/png"}, {"GIF", "image/gif"},
+        {"BMP", "image/bmp"}, {"TIF", "image/tiff"}, {"-->", "-->"},
+    };
+    const QByteArray format = body.sliced(1, 3).toByteArray().toUpper();
+    for (const auto &k : known) {
+        if (format == k[0])
+            return QByteArray(k[1]);
+    }
+    const QByteArray mime = mimeFromSignature(pictureImage(body));
+    if (!mime.isEmpty())
+        return mime;
+    // Only letters and digits may go into the type; "image/" alone stands for an unknown one.
+    return isValidFrameId(format) ? QByteArray("image/" + format.toLower()) : QByteArray("image/");
+}
+
 std::optional<Id3v2Frame> convertFrameFromV22(const Id3v2RawFrame &raw)
 {
     // A frame that wasn't read, or that has no 2.3 identifier, gives nothing, and the caller
@@ -56,11 +107,8 @@
         // enc, 3-letter image format, type, description, data.
         if (data.size() < 5)
             return std::nullopt;
-        // Example: JPG gives image/jpeg, PNG gives image/png, and GIF gives image/gif.
-        const QByteArray format = data.mid(1, 3).toUpper();
-        const QByteArray mime = format == "JPG" ? QByteArray("image/jpeg")
-                              : format == "PNG" ? QByteArray("image/png")
-                              : "image/" + format.toLower();
+        // Example: JPG gives image/jpeg, GIF gives image/gif, and the link marker "-->" stays.
+        const QByteArray mime = pictureMimeType(data);
         // The three format letters are replaced by the MIME type and a NUL. The encoding byte,
         // picture type, description and image follow unchanged.
         data = data.left(1) + mime + '\0' + data.mid(4);
